The fixture's textbook writers are hard to extend. The folder pattern for an edition's files is spelled out separately for the character, word and lesson-tree files. The lesson tree is built in one triple-nested loop whose image numbers are bare literals, so it is easy to miss that a lesson's two numbers differ. Please restructure this part so that the edition folder is written down once, the numbers for each tree depth are named, and each writer reads as which file gets which content. Tests that use the fixture must get the same files at the same paths with the same contents.

The three textbook writers each do two jobs. They decide where a file lies under the program folder, and they turn a test's description into the data to be serialised. For character and word files the second job is a short loop, but the first is a full path pattern typed out each time: `Data/%1/xml/hanzi%2.xml` and `Data/%1/xml/ciyu%2.xml`. `writeToc` then repeats the same folder with `Data/%1/xml/unit.xml`. The common part, an edition's `xml` folder, is a single fact about the layout, yet it has three spellings that must stay in step.

`writeToc` has the larger problem. It builds the root, then loops over volumes, units and lessons inside one another, using locals called `v` and `u`. Each node is made with positional integers: 0 and 0 for the root, 1 and 1 for a volume, 2 and 2 for a unit, 3 and 4 for a lesson. The header declares these two `TocNode` members as `imageIndex` and `selectedIndex`, but nothing at the point of use says so. A reader who sees three equal pairs followed by 3 and 4 can easily take the last one for a slip.

I want the fixed numbers to have names tied to the depth. A small `NodeImages` struct carries the two indices under the same names `TocNode` uses, and four constants, `kEditionImages`, `kVolumeImages`, `kUnitImages` and `kLessonImages`, hold the pairs. A comment on the struct states that only a lesson changes its image when selected, which is exactly what the present literals say. I considered an array indexed by depth, but then each call would pass a bare depth number, and one kind of unexplained literal would have replaced another.

The nesting then splits along the types that already describe it. `unitNode` turns a `TocUnit` into a node with its lessons as children, and `volumeNode` turns a `TocVolume` into a node by calling `unitNode` for each unit. Both start from `tocNode`, which combines a caption with an image pair and leaves the children empty. A recursive builder would be shorter still, but it does not suit the input: volumes and units are different structs, and lessons are plain strings in a `QStringList`, so there is no common type to recurse over without inventing one.

For the paths I use two helpers. `editionFile` places a file name in the edition's `xml` folder, and `volumeFile` forms a numbered name from a stem and a number and passes it to `editionFile`. The lesson tree needs only the first, because `unit.xml` carries no number. A single helper with an optional number would force that one caller to pass a value meaning "no number", which is clumsier than a second short function. The settings file lies outside any edition folder, so it keeps its own path.

The results have to match exactly, so I check them by example. For edition `rj` and `n` equal to 3, `writeCharFile` now formats `Data/rj/xml/hanzi3.xml` in one go. With the helpers, `volumeFile` first forms `hanzi3.xml` from the stem `hanzi` and the number 3, and `editionFile` then gives `Data/rj/xml/hanzi3.xml`. The word writer with `n` equal to 1 gives `Data/rj/xml/ciyu1.xml` both ways, and the tree still goes to `Data/rj/xml/unit.xml`.

The same check works for the tree. Take one volume holding one unit with two lessons. Today the root has indices 0 and 0 and one child with 1 and 1; that child has one child with 2 and 2, and below it are two nodes with 3 and 4, in the order the lessons were given. The new functions append children in the same loop order and take the same pairs from the constants, so `tocXml` receives an equal tree. An edition without volumes still gives a root with no children, and a unit without lessons still gives a node with no children, because the loops simply do not run.

One detail of `QString::arg` deserves care. In `editionFile` I pass the edition and the name together, so both placeholders are replaced in one step and text inside the edition is never itself treated as a placeholder. With the chained calls used for the numbered files, an edition containing `%2` would have that text replaced by the number. The edition names the tests use are plain codes such as `rj`, so no path they get changes.

All the helpers go into an unnamed namespace next to the class implementation. They serve only these writers, and the public members keep their signatures, so the tests for tables, topics, dictation and the main window compile as before. Since `unitNode` and `volumeNode` return their nodes by value straight into `push_back`, the explicit `std::move` calls in the nested loop are no longer needed. The comment with the `hanzi3.xml` example moves to `volumeFile`, where the name is now formed.

I see no need for a new test, because nothing is meant to behave differently. The existing textbook tests write character, word and lesson-tree files through the fixture and probably read them back through the program's own readers, so a wrong path should show up there. If someone wants to pin the tree down more directly, the useful check is that a lesson node reads back with `imageIndex` 3 and `selectedIndex` 4, since that is the one pair whose values differ.

@@ -4,6 +4,9 @@
  * so a test can write settings, character files, word files and a lesson tree in any order. Record
  * files are serialised by recordsXml and the lesson tree by tocXml. The directory and everything
  * in it are removed when the fixture is destroyed.
+ *
+ * Where an edition's files lie and how the lesson tree is put together is settled by the helpers
+ * in the unnamed namespace; the writers only say which file gets which content.
  */
 #include "data_fixture.h"
 
@@ -12,6 +15,50 @@
 #include <QFileInfo>
 
 namespace linvora::testing {
+
+namespace {
+
+// The images of a lesson-tree node depend only on its depth. Only a lesson shows another image
+// when it is selected.
+struct NodeImages {
+    int imageIndex;
+    int selectedIndex;
+};
+constexpr NodeImages kEditionImages{0, 0};
+constexpr NodeImages kVolumeImages{1, 1};
+constexpr NodeImages kUnitImages{2, 2};
+constexpr NodeImages kLessonImages{3, 4};
+
+// A node without children yet.
+TocNode tocNode(const QString& text, const NodeImages& images) {
+    return {text, images.imageIndex, images.selectedIndex, {}};
+}
+
+TocNode unitNode(const TocUnit& unit) {
+    TocNode node = tocNode(unit.text, kUnitImages);
+    for (const QString& lesson : unit.lessons)
+        node.children.push_back(tocNode(lesson, kLessonImages));
+    return node;
+}
+
+TocNode volumeNode(const TocVolume& volume) {
+    TocNode node = tocNode(volume.text, kVolumeImages);
+    for (const TocUnit& unit : volume.units)
+        node.children.push_back(unitNode(unit));
+    return node;
+}
+
+// The relative path of a textbook file of the edition.
+QString editionFile(const QString& edition, const QString& name) {
+    return QStringLiteral("Data/%1/xml/%2").arg(edition, name);
+}
+
+// For edition "rj", stem "hanzi" and n = 3 the file is Data/rj/xml/hanzi3.xml.
+QString volumeFile(const QString& edition, const QString& stem, int n) {
+    return editionFile(edition, QStringLiteral("%1%2.xml").arg(stem).arg(n));
+}
+
+} // namespace
 
 DataFixture::DataFixture() {
     // Removing the folder on destruction keeps one test's files from reaching the next.
@@ -58,8 +105,7 @@
     std::vector<TextbookRecord> records;
     for (const CharRecord& row : rows)
         records.push_back(textbookRecord(row));
-    // For edition "rj" and n = 3 the file is Data/rj/xml/hanzi3.xml.
-    writeRecords(QStringLiteral("Data/%1/xml/hanzi%2.xml").arg(edition).arg(n), records);
+    writeRecords(volumeFile(edition, QStringLiteral("hanzi"), n), records);
 }
 
 void DataFixture::writeWordFile(const QString& edition, int n,
@@ -67,25 +113,16 @@
     std::vector<TextbookRecord> records;
     for (const auto& [key, word] : keyWords)
         records.push_back({key, {{QStringLiteral("Chinese"), word}}});
-    writeRecords(QStringLiteral("Data/%1/xml/ciyu%2.xml").arg(edition).arg(n), records);
+    writeRecords(volumeFile(edition, QStringLiteral("ciyu"), n), records);
 }
 
 void DataFixture::writeToc(const QString& edition, const QString& editionText,
                            const std::vector<TocVolume>& volumes) const {
-    // The tree nests volumes under a root holding the edition text, units under volumes and
-    // lessons under units, with fixed numbers for each depth.
-    TocNode root{editionText, 0, 0, {}};
-    for (const TocVolume& volume : volumes) {
-        TocNode v{volume.text, 1, 1, {}};
-        for (const TocUnit& unit : volume.units) {
-            TocNode u{unit.text, 2, 2, {}};
-            for (const QString& lesson : unit.lessons)
-                u.children.push_back({lesson, 3, 4, {}});
-            v.children.push_back(std::move(u));
-        }
-        root.children.push_back(std::move(v));
-    }
-    writeFile(QStringLiteral("Data/%1/xml/unit.xml").arg(edition), tocXml({root}));
+    // The volumes, with their units and lessons, hang under a root holding the edition text.
+    TocNode root = tocNode(editionText, kEditionImages);
+    for (const TocVolume& volume : volumes)
+        root.children.push_back(volumeNode(volume));
+    writeFile(editionFile(edition, QStringLiteral("unit.xml")), tocXml({root}));
 }
 
 } // namespace linvora::testing
